Dates, whole numbers and numbers with decimals are still slow to read from a query row. Each one is wrapped in a QVariant and then unwrapped, and a DECIMAL also goes through a second text. Texts, times of day and ordinary date-times already come straight from the server's bytes. Jobs read these other columns on every row too, so valid dates, signed whole numbers and DECIMAL, FLOAT and DOUBLE values should be read just as directly. Every value must keep the kind and content it has today, including zero dates, unsigned BIGINT and times past a day.

`Forma::valor` turns a column's bytes into a `Valor`, and it already has two classes of column. Texts, times of day and well-formed date-times return early, built directly from `crudo`. The other kinds fall through to `Resultado::valorDe`, which makes a QVariant, and the code then takes that QVariant apart. The early returns exist to avoid the general path's cost on every row, and that reason holds just as well for dates, whole numbers and decimals.

The DECIMAL case shows the waste best. For the bytes "118.50", `valorDe` gives a QVariant, which by the contract of `Resultado` holds the server's exact text. `v.toString()` then takes that text out again, and `Valor::decimal` receives it. The bytes were already the exact text, so `Valor::decimal(QString::fromLatin1(crudo))` gives the same decimal 118.50 without the QVariant. Latin-1 is enough because a number from the server is plain ASCII.

FLOAT and DOUBLE columns make a similar detour, through a QVariant whose `toDouble` parses the text. I parse the bytes with `QByteArray::toDouble`, over `fromRawData` so that nothing is copied. `fromRawData` does not need a terminating zero for this use, because the length is passed with the pointer. Both conversions should follow the C locale, so "0.1" gives the same double by either route.

One branch remains for a column whose Qt type is Double but whose server type is neither FLOAT, DOUBLE nor a decimal type. Today a static `QRegularExpression` decides there whether the text is plain enough to keep as an exact decimal. A small scanner, `esExacto`, accepts the same grammar: an optional sign, at least one digit, and optionally a point followed by at least one digit. "12.5" and "-3" pass, while "12." and "1e5" fail and become reals, as they do now. The one difference is that the expression's `$` also accepts a final newline, which I don't expect in a number sent by the server.

For dates I want a `fechaDelDia` that reads "yyyy-MM-dd". The code for it already exists inside `momentoDelDia`, which checks the dashes, reads the four year digits and then the month and day. A second copy would be the quick way, but the two could drift apart. I would rather make that code the date reader and let `momentoDelDia` check only its length and the space at position 10. It then passes the first ten bytes to `fechaDelDia` and the rest to `horaDelDia`, as it already does for the time.

The split does not change what `momentoDelDia` accepts. "2024-05-01 10:30:00" has 19 bytes with a space at position 10. Its first ten bytes give 1 May 2024 and the remainder gives 10:30:00, combined in UTC as before. If a dash is misplaced, `fechaDelDia` returns a null date and the existing `fecha.isValid()` check turns that into an invalid date-time. `cifras` still answers -1 for a non-digit, and QDate rejects a month or day of -1.

Zero dates are the delicate case. `Valor` documents "0000-00-00" as a Fecha whose QDate is invalid, not as NULL, and the general path is what produces that. `fechaDelDia("0000-00-00")` is invalid because QDate has no year 0, so the new branch in `valor` does not return, and the bytes reach `valorDe` and `desdeVariant` exactly as today. The same applies to "2024-02-30" or any other text the reader refuses. The direct path answers only when it has a real date, and every doubtful one keeps its present treatment.

Whole numbers need more care over range. `std::from_chars` suits them because it reads a signed 64-bit integer, reports overflow and returns where it stopped, so `enteroDe` can demand that the whole text is used. A zero-filled "00042" gives 42, "-7" gives -7, and an empty or odd text gives nothing and falls back to the general path. I take the direct route only for Int, UInt and LongLong columns.

ULongLong stays on the general path on purpose. An unsigned BIGINT can exceed what qint64 holds, and how `desdeVariant` represents such a number is its own decision. Reading the small ones directly could give one column two kinds of value depending on size. For the other three types I expect `desdeVariant` to give an Entero, the same as `Valor(qint64)`, and that is worth confirming in its body before relying on it.

TIME needs a small tidying because its second attempt no longer earns its place. Today a TIME goes first to `horaDelDia`, and if that fails, the bottom of the function parses the text again with `QTime::fromString` and "hh:mm:ss". `horaDelDia` reads that same format, so the retry cannot rescue anything the server writes. For "27:15:00" the first attempt builds an invalid QTime, the second fails as well, and `desdeVariant` gets the text. Without the retry the same text reaches `desdeVariant` directly. The comment explaining why TIME comes as text belongs beside the attempt that remains.

With those branches in place, the lines after the QVariant shrink to the null check and `desdeVariant`. They then serve the kinds that need them: zero dates, unsigned BIGINT, binary columns and times past a day. I leave `valorDe` and the null check alone, since those cases depend on them.

Digits are tested by hand in three expressions already, and `esExacto` would add a fourth. A one-line `esCifra` gives them a single definition and makes `horaDelDia` and the date code easier to read. The value of -100 that `horaDelDia` uses for a non-digit stays, because it keeps any mixed pair negative: "5x" gives 50 - 100, which is below zero. The `QRegularExpression` include goes, and `<charconv>` and `<optional>` come in for `enteroDe`.

I considered changing `Resultado::valorDe` to return something lighter, but it answers `Resultado`'s own `value()` with a QVariant and has users beyond this function. The work belongs in `Forma::valor`, which `Recordset` uses for the current row and `FilaLeida` for a kept one. Both benefit, and neither needs a new signature.

Tests should compare kind and content. DECIMAL "118.50" must be a Decimal whose text is "118.50", and a DOUBLE "0.1" must be a Real. DATE "2024-05-01" must be a Fecha, while "0000-00-00" must still be a Fecha with an invalid QDate and that same text. "-7" and "00042" must be Entero -7 and 42. A TIME of "27:15:00" must stay a text, "08:30:00" must be an Hora, and an unsigned BIGINT above the qint64 limit must give what it gives now. A NULL in a column of any kind must remain Nulo, which the check at the top of `valor` decides before these branches.

@@ -4,45 +4,82 @@
 #include "Resultado.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <QTime>
 
 #include <mysql.h>
+
+#include <charconv>
+#include <optional>
 
 namespace hostlib {
 
 namespace {
 
+bool esCifra(char c) { return c >= '0' && c <= '9'; }
+
 // "hh:mm:ss" as QTime::fromString reads it, without the general parser's cost on every row; a
 // null time for anything else.
 QTime horaDelDia(QByteArrayView t) {
-    const auto cifra = [&](qsizetype i) { return t.at(i) >= '0' && t.at(i) <= '9' ? t.at(i) - '0' : -100; };
+    const auto cifra = [&](qsizetype i) { return esCifra(t.at(i)) ? t.at(i) - '0' : -100; };
     if (t.size() != 8 || t.at(2) != ':' || t.at(5) != ':')
         return {};
     const int h = cifra(0) * 10 + cifra(1), m = cifra(3) * 10 + cifra(4), s = cifra(6) * 10 + cifra(7);
     return h >= 0 && m >= 0 && s >= 0 ? QTime(h, m, s) : QTime();
 }
 
+// "yyyy-MM-dd" as the date it shows; a null date for anything else, the zero date among them.
+QDate fechaDelDia(QByteArrayView t) {
+    if (t.size() != 10 || t.at(4) != '-' || t.at(7) != '-')
+        return {};
+    int y = 0;
+    for (qsizetype i = 0; i < 4; ++i) {
+        if (!esCifra(t.at(i)))
+            return {};
+        y = y * 10 + (t.at(i) - '0');
+    }
+    const auto cifras = [&](qsizetype i) {
+        return esCifra(t.at(i)) && esCifra(t.at(i + 1)) ? (t.at(i) - '0') * 10 + (t.at(i + 1) - '0') : -1;
+    };
+    return QDate(y, cifras(5), cifras(8));
+}
+
 // "yyyy-MM-dd hh:mm:ss" as the date and the time it shows (how Valor keeps a date-time), without
 // going through local time: that costs the C library a look at the machine's zone on every row.
 // An invalid date-time for anything else.
 QDateTime momentoDelDia(QByteArrayView t) {
-    if (t.size() != 19 || t.at(4) != '-' || t.at(7) != '-' || t.at(10) != ' ')
+    if (t.size() != 19 || t.at(10) != ' ')
         return {};
-    int y = 0;
-    for (qsizetype i = 0; i < 4; ++i) {
-        if (t.at(i) < '0' || t.at(i) > '9')
-            return {};
-        y = y * 10 + (t.at(i) - '0');
-    }
-    const auto cifras = [&](qsizetype i) {
-        return t.at(i) >= '0' && t.at(i) <= '9' && t.at(i + 1) >= '0' && t.at(i + 1) <= '9'
-                   ? (t.at(i) - '0') * 10 + (t.at(i + 1) - '0')
-                   : -1;
-    };
-    const QDate fecha(y, cifras(5), cifras(8));
+    const QDate fecha = fechaDelDia(t.first(10));
     const QTime hora = horaDelDia(t.sliced(11));
     return fecha.isValid() && hora.isValid() ? QDateTime(fecha, hora, Qt::UTC) : QDateTime();
+}
+
+// A whole number as the server writes it; nothing when qint64 does not hold it or the text is
+// anything else.
+std::optional<qint64> enteroDe(QByteArrayView t) {
+    qint64 n = 0;
+    const char* const fin = t.data() + t.size();
+    const auto [hasta, fallo] = std::from_chars(t.data(), fin, n);
+    if (fallo != std::errc() || hasta != fin)
+        return std::nullopt;
+    return n;
+}
+
+// Digits, maybe with a sign before them and a point and more digits after: a number to keep as
+// its exact text. One with an exponent is not.
+bool esExacto(QByteArrayView t) {
+    qsizetype i = t.startsWith('+') || t.startsWith('-') ? 1 : 0;
+    const auto cifras = [&] {
+        const qsizetype desde = i;
+        while (i < t.size() && esCifra(t.at(i)))
+            ++i;
+        return i > desde;
+    };
+    if (!cifras())
+        return false;
+    if (i == t.size())
+        return true;
+    return t.at(i++) == '.' && cifras() && i == t.size();
 }
 
 } // namespace
@@ -80,31 +117,31 @@
     // Texts, nearly every value a job reads, straight from their bytes.
     if (tipoQt == QMetaType::QString && tipo != MYSQL_TYPE_TIME)
         return Valor(QString::fromUtf8(crudo));
+    // TIME comes as text, since the server's range exceeds one day; a time of day is still a time.
     if (tipo == MYSQL_TYPE_TIME)
         if (const QTime hora = horaDelDia(crudo); hora.isValid())
             return Valor(hora);
     if (tipoQt == QMetaType::QDateTime)
         if (const QDateTime momento = momentoDelDia(crudo); momento.isValid())
             return Valor(momento);
+    if (tipoQt == QMetaType::QDate)
+        if (const QDate fecha = fechaDelDia(crudo); fecha.isValid())
+            return Valor(fecha);
+    // Not ULongLong: its range passes qint64's.
+    if (tipoQt == QMetaType::Int || tipoQt == QMetaType::UInt || tipoQt == QMetaType::LongLong)
+        if (const auto entero = enteroDe(crudo))
+            return Valor(*entero);
+    if (tipoQt == QMetaType::Double) {
+        // A DECIMAL arrives as the server's exact text.
+        const bool real = tipo == MYSQL_TYPE_FLOAT || tipo == MYSQL_TYPE_DOUBLE;
+        if (!real && (tipo == MYSQL_TYPE_DECIMAL || tipo == MYSQL_TYPE_NEWDECIMAL || esExacto(crudo)))
+            return Valor::decimal(QString::fromLatin1(crudo));
+        return Valor(QByteArray::fromRawData(crudo.data(), crudo.size()).toDouble());
+    }
+    // What is left: zero dates, unsigned BIGINT, bytes, times past a day.
     const QVariant v = Resultado::valorDe(tipoQt, crudo);
     if (!v.isValid() || v.isNull())
         return Valor();
-    if (tipoQt == QMetaType::Double) {
-        // A DECIMAL arrives as the server's exact text.
-        const QString texto = v.toString();
-        if (tipo == MYSQL_TYPE_FLOAT || tipo == MYSQL_TYPE_DOUBLE)
-            return Valor(v.toDouble());
-        static const QRegularExpression exacto(QStringLiteral("^[+-]?\\d+(\\.\\d+)?$"));
-        if (tipo == MYSQL_TYPE_DECIMAL || tipo == MYSQL_TYPE_NEWDECIMAL || exacto.match(texto).hasMatch())
-            return Valor::decimal(texto);
-        return Valor(v.toDouble());
-    }
-    // TIME comes as text, since the server's range exceeds one day; a time of day is still a time.
-    if (tipo == MYSQL_TYPE_TIME) {
-        const QTime hora = QTime::fromString(v.toString(), QStringLiteral("hh:mm:ss"));
-        if (hora.isValid())
-            return Valor(hora);
-    }
     return Valor::desdeVariant(v);
 }
 
